When copying the Collection's file or its write-ahead log fails during a backup, the message blames the target and says only "the copy failed", unless the disk is full. An unreadable Collection therefore looks like a target that cannot be written, and the user checks the wrong disk.

A failure while copying should name the file it was on and give the system's reason, or the signal that ended the copying. A failed read should count as a failure of the Collection, and say so when it was the log. The disk-full wording stays. A signal handled by the program while it waits must not make the backup fail.

The copying is done in a child process, and the child has two ways to speak to its parent: the byte counts it writes on the `report` pipe, and its exit status. The pipe carries nothing but progress. The exit status carries a single distinction, 3 for `ENOSPC` and 2 for everything else. By the time `CopyFile` composes its message, the errno and the file it belonged to are lost, so it can only choose between "The disk is full" and "the copy failed".

The outcome suffers in the same way. Any non-zero end of the child becomes `CollectionCopyOutcome::FileFailed`, and `BackUpCollection` puts "Cannot write" and the target's path in front of that outcome. A bad sector under the Collection is thus reported as trouble with the target. The enum already has `CollectionFailed` for a Collection that could not be read, and `BackUpCollection` already words it as "Cannot read the Collection". What is missing is the knowledge of which file failed.

There is also a small inaccuracy at the start of `CopyInChild`. Both files are opened before either descriptor is tested, so if the first `open` fails and the second one fails too, errno describes the second. I need to test each descriptor right after its own `open`, because the reason and the file have to belong together.

I could stretch the exit status by encoding the errno in it, with one more bit for the side. It would probably fit on Linux, but it packs two facts into one small number and relies on errno values staying low. The pipe is already there and the parent already reads it until the child stops. A small fixed record, `CCopyReport`, with the bytes of a step, the failed side and the errno, is clearer and leaves the exit status as a plain yes or no. At 16 bytes it is far below `PIPE_BUF`, so a record is never split.

The child must keep to async-signal-safe calls, since it is forked from a process that may have other threads. `FailInChild` therefore only fills a struct on the stack, calls `write` and calls `_exit`. Turning the errno into text is left to the parent, where `SystemErrorText` can allocate strings safely.

The awkward call is `copy_file_range`, because it touches both files and its errno does not say which one was at fault. At present four errno values lead to the fallback on `read` and `write`, and any other value ends the child. I let every failure of `copy_file_range` take that fallback. With null offset pointers both file positions advance only by what was copied, so the plain loop continues from the right place. If the fault is real, `read` or `write` meets it again, and then the side is certain. If the fault belonged only to the combined call, the copy now succeeds, which is a gain.

A full disk goes the same way. `copy_file_range` gives `ENOSPC`, the loop reads up to 65536 bytes, and `write` either writes part of them and then fails, or fails at once. The child reports the copy's side with `ENOSPC`, and the parent still answers "The disk is full" with `FileFailed`. I keep that wording rather than the system's text because a caller or a test may look for it.

Take a Collection of 3 MiB with an empty log, backed up to `/b/copy.sqlite` under a file size limit of 1 MiB, with `SIGXFSZ` ignored. The first `copy_file_range` should copy 1048576 bytes and the next one should fail with `EFBIG`. Today the child exits with 2 and the user reads "Cannot write /b/copy.sqlite: the copy failed". With the new lines the fallback's `write` fails with `EFBIG`, and the message ends in the system's text for it, normally "File too large". The outcome is `FileFailed` in both cases.

Now let a read of the Collection at `/c/collection.sqlite` give `EIO`. Today that is `FileFailed` with "Cannot write /b/copy.sqlite: the copy failed". With the new lines `read` fails in the child, the report names `CopySide::Source`, and the outcome is `CollectionFailed` with "Cannot read the Collection /c/collection.sqlite: " followed by the text of `EIO`, normally "Input/output error". If the read that failed was of the log, `CopyFiles` puts "its write-ahead log: " before the reason, because the Collection's path alone would point at the wrong one of the two files.

Some children end without saying anything, for instance when the system kills one for want of memory. No record arrives then, but `waitpid` tells the signal, so `CopyFailureText` says "the copy was ended by signal 9". Only when there is neither an errno nor a signal does "the copy failed" remain. That covers a `write` that returns 0, which sets no errno; I pass 0 there rather than whatever errno an earlier call left behind.

Since the reason now travels on the pipe, the parent must not stop reading too early. The present loop treats any short or failed `read` as the end of the reports, including one interrupted by a signal handler. The parent then closes its end, and a child still copying fails on its next report, so a healthy backup is lost. `ReadReport` repeats the call on `EINTR`, as the `waitpid` loop just below already does.

The parent also takes a failure record as proof of failure in its own right, beside the exit status. `status` starts at 0, and `waitpid` leaves it so if it cannot collect the child, as happens when the program ignores `SIGCHLD`. A reported failure would then pass for success if I looked at the status alone. Cancelling is still tested before any failure, so a child killed because `progress` returned false still gives `Cancelled` and not a message about signal 9.

For callers the signature stays the same, and the visible differences are the clearer texts and `CollectionFailed` where a read failed. The restore calls `BackUpCollection` as well, and so do the command line and the daily backup. They can already receive `CollectionFailed`, for example for a Collection that cannot be opened, so they probably handle it sensibly, but how each words it still has to be checked.

A test can pin down the write side with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the outcome is `FileFailed`, the error holds the text of `EFBIG`, and no copy is left at the target. Leaving `SIGXFSZ` at its default should give the signal wording instead. An `EIO` on the source is hard to produce without a special device, so that side probably needs a fault-injecting file system or a review by eye. A plain backup with several progress calls should also still end with `done` equal to `total`, since the record that carries the bytes has changed.

@@ -31,6 +31,22 @@
 constexpr std::size_t BYTES_PER_STEP = 16 << 20;
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
+// The file of a copy that a call failed on.
+enum class CopySide : std::int32_t {
+    None,
+    Source,   // the file copied: opening or reading it
+    Copy      // the file written: opening, writing or closing it
+};
+
+// What the child process of a copy tells its parent through a pipe: the bytes of each step
+// and, last, the failure that ended the copy, if one did. Far smaller than PIPE_BUF, so that
+// each is written and read whole.
+struct CCopyReport {
+    std::int64_t bytes = 0;
+    CopySide failed = CopySide::None;
+    std::int32_t code = 0;   // the errno of the call that failed; 0 when it set none
+};
+
 bool IsFolder(const std::string& path)
 {
     struct stat info {};
@@ -49,8 +65,21 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
+// Ends the child process of a copy after a call on `side` failed with the errno `code`,
+// telling both on `report`. Async-signal-safe calls only: the parent makes the text.
+[[noreturn]] void FailInChild(int report, CopySide side, int code)
+{
+    CCopyReport failure;
+    failure.failed = side;
+    failure.code = code;
+    if (write(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        _exit(3);   // not told: the parent knows only that the copy failed
+    _exit(2);
+}
+
 // Copies the first `limit` bytes of `from` (all of it when negative) to `to`, which is empty
-// or not there yet, in a child process, telling the bytes done on `report`. In a process of
+// or not there yet, in a child process, telling on `report` the bytes of each step and, when
+// a call fails, which file it was on and its errno (a CCopyReport each). In a process of
 // its own: closing a descriptor of a file ends every lock this process holds on it, and the
 // connection reading the Collection holds one. Async-signal-safe calls only. Not opened to
 // be truncated: ext4 takes a file cut to nothing and written again for a file replaced in
@@ -59,42 +88,75 @@
 [[noreturn]] void CopyInChild(const char* from, const char* to, std::int64_t limit, int report)
 {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        FailInChild(report, CopySide::Source, errno);
     const int out = open(to, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0)
-        _exit(errno == ENOSPC ? 3 : 2);
+    if (out < 0)
+        FailInChild(report, CopySide::Copy, errno);
     bool ranged = true;
     static char buffer[1 << 16];
     std::int64_t left = limit < 0 ? INT64_MAX : limit;
     for (;;) {
         const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(left, BYTES_PER_STEP));
         ssize_t copied = step == 0 ? 0 : ranged ? copy_file_range(in, nullptr, out, nullptr, step, 0) : -1;
-        if (copied < 0 && ranged && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        // Whatever the reason: the file systems may not do it, and a true failure does not
+        // say which of the two files it is about. Reading and writing go on from the same
+        // place, and meet that failure again on the one file or the other.
+        if (copied < 0 && ranged) {
             ranged = false;
             continue;
         }
         if (!ranged) {
             copied = read(in, buffer, std::min(sizeof buffer, step));
-            for (ssize_t written = 0; copied > 0 && written < copied;) {
+            if (copied < 0)
+                FailInChild(report, CopySide::Source, errno);
+            for (ssize_t written = 0; written < copied;) {
                 const ssize_t step = write(out, buffer + written, static_cast<std::size_t>(copied - written));
                 if (step <= 0)
-                    _exit(errno == ENOSPC ? 3 : 2);
+                    FailInChild(report, CopySide::Copy, step < 0 ? errno : 0);
                 written += step;
             }
         }
-        if (copied < 0)
-            _exit(errno == ENOSPC ? 3 : 2);
         if (copied == 0)
             break;
-        const std::int64_t bytes = copied;
-        left -= bytes;
-        if (write(report, &bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
-            _exit(2);
-    }
-    _exit(close(out) == 0 ? 0 : (errno == ENOSPC ? 3 : 2));
+        CCopyReport stepDone;
+        stepDone.bytes = copied;
+        left -= stepDone.bytes;
+        if (write(report, &stepDone, sizeof stepDone) != static_cast<ssize_t>(sizeof stepDone))
+            _exit(3);
+    }
+    if (close(out) != 0)
+        FailInChild(report, CopySide::Copy, errno);
+    _exit(0);
+}
+
+// The next report of a copy's child process; false once there are no more. A signal handled
+// meanwhile is not their end: the wait goes on.
+bool ReadReport(int from, CCopyReport& report)
+{
+    ssize_t got = 0;
+    do {
+        got = read(from, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
+// Why a copy failed, readable: from the failure its child process told or, when it told no
+// errno, from how the process ended (`status`, of waitpid).
+std::string CopyFailureText(const CCopyReport& failure, int status)
+{
+    if (failure.code == ENOSPC)
+        return "The disk is full";
+    if (failure.code != 0)
+        return SystemErrorText(failure.code);
+    if (WIFSIGNALED(status))
+        return "the copy was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the copy failed";
 }
 
 // Copies a file, or its first `limit` bytes, through CopyInChild, telling `progress` of
-// `done` (which grows) of `total`.
+// `done` (which grows) of `total`. CollectionFailed when `from` could not be read, FileFailed
+// for any other failure, with the reason in `error`.
 CollectionCopyOutcome CopyFile(const std::string& from, const std::string& to, std::int64_t limit, std::int64_t& done,
                                std::int64_t total, const CCollectionProgress& progress, std::string& error)
 {
@@ -110,9 +172,14 @@
     }
     close(ends[1]);
     bool cancelled = child < 0;
-    std::int64_t bytes = 0;
-    while (child > 0 && read(ends[0], &bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
-        done += bytes;
+    CCopyReport report;
+    CCopyReport failure;
+    while (child > 0 && ReadReport(ends[0], report)) {
+        if (report.failed != CopySide::None) {
+            failure = report;
+            break;
+        }
+        done += report.bytes;
         if (progress && !progress(done, total)) {
             cancelled = true;
             kill(child, SIGKILL);
@@ -129,9 +196,11 @@
     }
     if (cancelled)
         return CollectionCopyOutcome::Cancelled;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "The disk is full" : "the copy failed";
-        return CollectionCopyOutcome::FileFailed;
+    // A failure told counts by itself: there is no status where the program ignores SIGCHLD.
+    if (failure.failed != CopySide::None || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = CopyFailureText(failure, status);
+        return failure.failed == CopySide::Source ? CollectionCopyOutcome::CollectionFailed
+                                                  : CollectionCopyOutcome::FileFailed;
     }
     return CollectionCopyOutcome::Done;
 }
@@ -174,8 +243,11 @@
         return CollectionCopyOutcome::Cancelled;
     CollectionCopyOutcome outcome = CopyFile(collectionPath, copy, -1, done, total, progress, error);
     std::remove((copy + "-wal").c_str());
-    if (outcome == CollectionCopyOutcome::Done && logBytes > 0)
+    if (outcome == CollectionCopyOutcome::Done && logBytes > 0) {
         outcome = CopyFile(log, copy + "-wal", logBytes, done, total, progress, error);
+        if (outcome == CollectionCopyOutcome::CollectionFailed)
+            error = "its write-ahead log: " + error;
+    }
     source.Exec("COMMIT");
     if (outcome != CollectionCopyOutcome::Done)
         return outcome;
@@ -267,6 +339,8 @@
     }
     if (outcome != CollectionCopyOutcome::Done) {
         std::remove(temporary.c_str());
+        // The reason after the file it is about: reading the Collection can fail in the
+        // middle of the copy as well as writing the target can.
         if (outcome == CollectionCopyOutcome::FileFailed)
             error = "Cannot write " + path + ": " + error;
         else if (outcome == CollectionCopyOutcome::CollectionFailed)
